The program folder tests leave gaps where a wrong choice would go unnoticed. A run that should use the data home is checked against a few named files in the installation, so other stray files or altered shipped files pass. Please make these tests show that:

- such runs leave the installation as it was;
- a moved XDG_DATA_HOME gets its own shipped files, while the earlier repository stays untouched;
- XDG_DATA_HOME does not draw the repository away from a writable per-user folder;
- QUARVEL_HOME wins over both of those places.

Existing checks must stay. This matters because a wrong choice hides users' projects.

These tests answer one question: where does the program put its repository when nobody passes a folder? The present checks answer it mostly from the positive side. They look for projects.bin in the expected place and then rule out one or two names in the wrong place. That catches the most obvious mistake, but it does not show that the other candidate folders stay as they were.

The read-only test shows the weakness. After the run it requires that projects.bin and database are absent from opt/quarvel. Write permission is removed only from that one folder, not from the Highlighters folder inside it, and the files themselves keep their own permissions. A program that rewrote the installed Quarvel.SVCS, or dropped something into Highlighters, would still pass.

The package test has a wider gap. It rules out usr/bin/projects.bin and says nothing about usr/share/quarvel, which is just as writable in this layout. Suppose a run left a second projects.bin in usr/share/quarvel besides the one in the data home. Under the present checks the test passes, because the only forbidden path is the one in usr/bin.

I want to compare the whole tree instead of guessing more names. Entries collects the relative paths below a folder into a set. For the package layout the set taken after Install holds seven paths: bin, bin/quarvel-cli, share, share/quarvel, share/quarvel/Quarvel.SVCS, share/quarvel/Highlighters and share/quarvel/Highlighters/C.hgl. With the stray file from the example, the set taken after the run has an eighth path, share/quarvel/projects.bin, and EXPECT_EQ fails and prints both sets.

I considered a map from path to file contents, which would cover names and bytes in one comparison. The drawback is that the copied program is part of the tree, so a failure would print the bytes of an executable. Names in a set plus a separate check of the two shipped files give a readable failure. The cost is that a change to the bytes of quarvel-cli itself goes unseen, and I accept that.

The byte check becomes ExpectShippedFiles, which compares the menu and the highlighter rules in a given folder with what Install wrote. The two texts are currently literals in Install and again in the expectations. Since they are about to be compared in more places, I give them one definition each, ShippedMenu and ShippedRules. The bytes written stay the same. A SCOPED_TRACE with the folder name is needed, because a failure inside a shared function otherwise does not say which folder was wrong.

That function also evens out the two layouts. The read-only test compares both seeded files, while the package test compares only C.hgl. The package test already requires that QUARVEL_HOME does not receive Quarvel.SVCS, which makes sense only if the data home normally does. So requiring the menu there as well is probably what the program already satisfies.

The second run of the read-only test moves the data home through XDG_DATA_HOME and checks only that projects.bin appears under xdg/quarvel. Two consequences of a correct move are missing. The new folder should get its own shipped files, as the first one did, and the repository made by the first run should not change. I read the old projects.bin before the second run and compare it afterwards. If the program added Other to both repositories, the present check would pass and the new one would very likely fail.

The same argument applies to the QUARVEL_HOME run in the package test, which follows a run that has already filled the default data home. I keep the bytes of that projects.bin and compare them after the run. I also rule out q/Highlighters/C.hgl, since the comment says that the folder is not seeded and only the menu is tested. I check the file and not the Highlighters folder, because an empty folder made by the program would not contradict the comment.

Some combinations of environment and layout have no test at all. With XDG_DATA_HOME set from the very first run, the default folder under HOME should never come into being. The existing move cannot show this, because its first run creates that folder. A separate test with a fresh package layout can require that DataHomeFolder() does not exist.

The next combination is a writable per-user folder with XDG_DATA_HOME set. XDG_DATA_HOME says where the data home is, not whether to use it, so the repository should stay beside the program. The existing writable test passes only HOME, so a program that treated the variable as a request to move would go unnoticed. The new test expects opt/quarvel/projects.bin and no xdg/quarvel.

The last one is QUARVEL_HOME against both of those places at once. The existing case uses the package layout, where the program folder is not a candidate anyway. With a writable per-user folder and XDG_DATA_HOME set, each losing place is really available. The test then requires projects.bin in q, an unchanged opt/quarvel, and neither data home folder.

I leave out cases whose answer I would have to guess, such as a relative or empty XDG_DATA_HOME, or whether a later run overwrites a seeded menu that the user has changed. The existing checks say nothing about them, and a test that invents a rule is worse than none. For the same reason I do not list the complete contents of a data home, because the repository may contain more than projects.bin.

The rest is small. MakeReadOnly gives the permission call a name and removes the same three write bits as now. XdgDataHome() builds the environment entry in the way Home() does, so four runs do not each spell it out. Entries needs the set header. The later runs that assert only an exit code also print the captured output now, since a bare nonzero code tells a maintainer very little.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What Install writes as the shipped menu and highlighter rules.
+const std::string ShippedMenu = "; shipped menu\nCommand=quarvel\n";
+const std::string ShippedRules = "shipped rules\n";
+
+// The paths of everything below folder, relative to it. Equal sets before and after a run mean
+// that the run neither left anything there nor took anything away.
+std::set<std::string> Entries(const fs::path& folder)
+{
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        found.insert(e.path().lexically_relative(folder).generic_string());
+    return found;
+}
+
+// Holds for a seeded folder and for an installation whose data the program left alone.
+void ExpectShippedFiles(const fs::path& folder)
+{
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(ReadFile(folder / "Quarvel.SVCS"), ShippedMenu);
+    EXPECT_EQ(ReadFile(folder / "Highlighters" / "C.hgl"), ShippedRules);
 }
 
 class ProgramFolderChoice : public ::testing::Test {
@@ -53,8 +76,8 @@
         fs::create_directories(bin);
         fs::create_directories(data / "Highlighters");
         fs::copy_file(QV_CLI_EXE, bin / "quarvel-cli");
-        std::ofstream(data / "Quarvel.SVCS") << "; shipped menu\nCommand=quarvel\n";
-        std::ofstream(data / "Highlighters" / "C.hgl") << "shipped rules\n";
+        std::ofstream(data / "Quarvel.SVCS") << ShippedMenu;
+        std::ofstream(data / "Highlighters" / "C.hgl") << ShippedRules;
         return bin / "quarvel-cli";
     }
 
@@ -94,6 +117,15 @@
     std::string Home() const { return "HOME=" + (Root / "home").string(); }
     // The data home expected while XDG_DATA_HOME is unset: .local/share under HOME, then quarvel.
     fs::path DataHomeFolder() const { return Root / "home/.local/share/quarvel"; }
+    // Moves the data home to xdg, so that the program's folder there is xdg/quarvel.
+    std::string XdgDataHome() const { return "XDG_DATA_HOME=" + (Root / "xdg").string(); }
+
+    // Only the folder itself: its subfolders and files keep their permissions.
+    static void MakeReadOnly(const fs::path& folder)
+    {
+        fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write
+                                    | fs::perms::others_write, fs::perm_options::remove);
+    }
 
     fs::path Root;
 };
@@ -104,19 +136,25 @@
     // removed from that folder, the repository and copies of the shipped files have to land in the
     // data home instead.
     const fs::path exe = Install(Root / "opt/quarvel", Root / "opt/quarvel");
-    fs::permissions(Root / "opt/quarvel", fs::perms::owner_write | fs::perms::group_write
-                                              | fs::perms::others_write, fs::perm_options::remove);
+    const std::set<std::string> installed = Entries(Root / "opt/quarvel");
+    MakeReadOnly(Root / "opt/quarvel");
     ASSERT_EQ(Run(exe, {Home()}, {"new", "Demo"}), 0) << ReadFile(Root / "out");
 
     EXPECT_TRUE(fs::exists(DataHomeFolder() / "projects.bin"));
-    EXPECT_EQ(ReadFile(DataHomeFolder() / "Quarvel.SVCS"), "; shipped menu\nCommand=quarvel\n");
-    EXPECT_EQ(ReadFile(DataHomeFolder() / "Highlighters" / "C.hgl"), "shipped rules\n");
+    ExpectShippedFiles(DataHomeFolder());
     EXPECT_FALSE(fs::exists(Root / "opt/quarvel/projects.bin"));
     EXPECT_FALSE(fs::exists(Root / "opt/quarvel/database"));
-
-    // The user's data home moved: the repository follows XDG_DATA_HOME.
-    ASSERT_EQ(Run(exe, {Home(), "XDG_DATA_HOME=" + (Root / "xdg").string()}, {"new", "Other"}), 0);
+    // Highlighters and the shipped files are still writable, so check that they were left alone.
+    EXPECT_EQ(Entries(Root / "opt/quarvel"), installed);
+    ExpectShippedFiles(Root / "opt/quarvel");
+
+    // The user's data home moved: the repository follows XDG_DATA_HOME, the new folder is seeded
+    // as the first one was, and the repository in the old folder does not change.
+    const std::string demo = ReadFile(DataHomeFolder() / "projects.bin");
+    ASSERT_EQ(Run(exe, {Home(), XdgDataHome()}, {"new", "Other"}), 0) << ReadFile(Root / "out");
     EXPECT_TRUE(fs::exists(Root / "xdg/quarvel/projects.bin"));
+    ExpectShippedFiles(Root / "xdg/quarvel");
+    EXPECT_EQ(ReadFile(DataHomeFolder() / "projects.bin"), demo);
 }
 
 TEST_F(ProgramFolderChoice, APackageLayoutUsesTheDataHomeEvenWhereTheUserMayWrite)
@@ -124,16 +162,24 @@
     // A bin plus share/quarvel layout: the repository goes to the data home even though usr/bin
     // stays writable.
     const fs::path exe = Install(Root / "usr/bin", Root / "usr/share/quarvel");
+    const std::set<std::string> installed = Entries(Root / "usr");
     ASSERT_EQ(Run(exe, {Home()}, {"new", "Demo"}), 0) << ReadFile(Root / "out");
     EXPECT_TRUE(fs::exists(DataHomeFolder() / "projects.bin"));
-    EXPECT_EQ(ReadFile(DataHomeFolder() / "Highlighters" / "C.hgl"), "shipped rules\n");
+    ExpectShippedFiles(DataHomeFolder());
     EXPECT_FALSE(fs::exists(Root / "usr/bin/projects.bin"));
-
-    // QUARVEL_HOME still wins, and is not seeded.
+    // share/quarvel is writable as well, and must not take the repository either.
+    EXPECT_EQ(Entries(Root / "usr"), installed);
+    ExpectShippedFiles(Root / "usr/share/quarvel");
+
+    // QUARVEL_HOME still wins, and is not seeded; the repository in the data home does not change.
+    const std::string demo = ReadFile(DataHomeFolder() / "projects.bin");
     fs::create_directories(Root / "q");
-    ASSERT_EQ(Run(exe, {Home(), "QUARVEL_HOME=" + (Root / "q").string()}, {"new", "Q"}), 0);
+    ASSERT_EQ(Run(exe, {Home(), "QUARVEL_HOME=" + (Root / "q").string()}, {"new", "Q"}), 0)
+        << ReadFile(Root / "out");
     EXPECT_TRUE(fs::exists(Root / "q/projects.bin"));
     EXPECT_FALSE(fs::exists(Root / "q/Quarvel.SVCS"));
+    EXPECT_FALSE(fs::exists(Root / "q/Highlighters/C.hgl"));
+    EXPECT_EQ(ReadFile(DataHomeFolder() / "projects.bin"), demo);
 }
 
 TEST_F(ProgramFolderChoice, AWritablePerUserFolderKeepsEverythingBesideTheProgram)
@@ -146,4 +192,39 @@
     EXPECT_FALSE(fs::exists(DataHomeFolder()));
 }
 
+TEST_F(ProgramFolderChoice, APackageLayoutWithXdgDataHomeMakesNoFolderUnderHome)
+{
+    // XDG_DATA_HOME is set from the first run on, so the default data home must never appear.
+    const fs::path exe = Install(Root / "usr/bin", Root / "usr/share/quarvel");
+    ASSERT_EQ(Run(exe, {Home(), XdgDataHome()}, {"new", "Demo"}), 0) << ReadFile(Root / "out");
+    EXPECT_TRUE(fs::exists(Root / "xdg/quarvel/projects.bin"));
+    ExpectShippedFiles(Root / "xdg/quarvel");
+    EXPECT_FALSE(fs::exists(DataHomeFolder()));
+}
+
+TEST_F(ProgramFolderChoice, XdgDataHomeDoesNotDrawTheRepositoryOutOfAWritablePerUserFolder)
+{
+    // XDG_DATA_HOME says where the data home is, not that it has to be used.
+    const fs::path exe = Install(Root / "opt/quarvel", Root / "opt/quarvel");
+    ASSERT_EQ(Run(exe, {Home(), XdgDataHome()}, {"new", "Demo"}), 0) << ReadFile(Root / "out");
+    EXPECT_TRUE(fs::exists(Root / "opt/quarvel/projects.bin"));
+    EXPECT_FALSE(fs::exists(Root / "xdg/quarvel"));
+    EXPECT_FALSE(fs::exists(DataHomeFolder()));
+}
+
+TEST_F(ProgramFolderChoice, QuarvelHomeWinsOverAWritablePerUserFolderAndXdgDataHome)
+{
+    // Both other places are open to the program here: its own folder is writable, and
+    // XDG_DATA_HOME names a data home.
+    const fs::path exe = Install(Root / "opt/quarvel", Root / "opt/quarvel");
+    const std::set<std::string> installed = Entries(Root / "opt/quarvel");
+    fs::create_directories(Root / "q");
+    ASSERT_EQ(Run(exe, {Home(), XdgDataHome(), "QUARVEL_HOME=" + (Root / "q").string()},
+                  {"new", "Demo"}), 0) << ReadFile(Root / "out");
+    EXPECT_TRUE(fs::exists(Root / "q/projects.bin"));
+    EXPECT_EQ(Entries(Root / "opt/quarvel"), installed);
+    EXPECT_FALSE(fs::exists(Root / "xdg/quarvel"));
+    EXPECT_FALSE(fs::exists(DataHomeFolder()));
+}
+
 } // namespace
